The auction message tests only ever show one sum, 125000, so an overlay that printed or reported a hard-coded amount would still pass. Cover won messages for other sums, checking both the amount shown and the spent-cash event, because that event feeds the game's analytics.

The helper `showMessage` passes the literal 125000 to `showAuctionMessageWithType`, and its callers can choose only the outcome type and the player id. Every message built through it therefore carries the same sum. If the overlay ignored its `money` argument and used 125000 for the label or the analytics event, a test built on this helper could not tell the difference. The sum matters most for a won auction, because that outcome is recorded as spent cash.

I give `showMessage` a third parameter, `money`, which defaults to 125000. Existing calls such as `showMessage(type)` and `showMessage(type, "")` then produce exactly the message they produce today. The alternative is to call `showAuctionMessageWithType` directly in the new test, but that would repeat the names and the wait for the zoom animation that the helper already handles. The helper's comment says that the sum is fixed, which stops being true, so it has to be reworded as well.

The new test shows two won messages, for 990 and 98765. For 990, the label must equal `grouped(990)` and the newest design event must be `CashGastado:Subasta=990`. For 98765, the expected event is `CashGastado:Subasta=98765`. Under the present helper neither sum can be requested, and both messages would carry 125000. I choose one sum below a thousand and one above it so that the label is checked both without and with digit grouping, and I compare against `grouped` so that the expectation follows the locale.

Events accumulate within a test, so each round counts them before showing its message and requires exactly one more afterwards. This also catches a win that is reported twice. I switch ads on first, because the event and the interstitial belong to the same outcome and I do not want the check to depend on the default of that setting. Each overlay is hidden and its animation finished before the next one opens.

@@ -43,13 +43,14 @@
         base::Installed<services::InterstitialNetwork>::replace(nullptr);
     }
 
-    std::shared_ptr<AuctionMessageOverlay> showMessage(int type, const std::string& idPlayer = "77")
+    std::shared_ptr<AuctionMessageOverlay> showMessage(int type, const std::string& idPlayer = "77",
+                                                       int money = 125000)
     {
         auto overlay = AuctionMessageOverlay::make();
-        // The names and the sum are fixed, so the expected texts can be written out: Rafa is the
+        // The names are fixed, so the expected texts can be written out: Rafa is the
         // player, Lola the buyer in the sold message. The player id matters when an outbid message
-        // goes on to bid again.
-        overlay->showAuctionMessageWithType(type, "Rafa", "Lola", 125000, idPlayer);
+        // goes on to bid again, the sum when a won message reports it as spent.
+        overlay->showAuctionMessageWithType(type, "Rafa", "Lola", money, idPlayer);
         finishAnimations();
         return overlay;
     }
@@ -118,6 +119,22 @@
     EXPECT_TRUE(other->bubbleName().empty());
 }
 
+TEST_F(AuctionMessageOverlayTest, AWonMessageShowsAndReportsTheSumItIsGiven)
+{
+    UserManager::sharedManager().setShowChartBoostAd(true);
+    // One sum without digit grouping and one with it.
+    for (int money : {990, 98765}) {
+        SCOPED_TRACE(money);
+        const std::size_t events = designEvents().size();
+        auto overlay = showMessage(AuctionMessageOverlay::kWon, "77", money);
+        EXPECT_EQ(overlay->lblMoney()->text(), grouped(money));
+        ASSERT_EQ(designEvents().size(), events + 1);
+        EXPECT_EQ(designEvents().back(), "CashGastado:Subasta=" + std::to_string(money));
+        overlay->hide();
+        finishAnimations();
+    }
+}
+
 TEST_F(AuctionMessageOverlayTest, AnOutbidActionAsksForThatAuctionAndOpensABidOverlayForEachInTheAnswer)
 {
     auto overlay = showMessage(AuctionMessageOverlay::kOutbid);
